A filter chip needs more width when it is checked, because of the tick, and when it has the list arrow. Neither change asks the layout for that width, so the chip can keep its old size, and then the caption and the count are painted over each other. The chip should ask for its new size when it is checked or unchecked and when it starts to open a list. If it still gets too little width, the caption should end in an ellipsis and leave the count its place. A chip as wide as its size hint should look as it does today.

The size hint depends on state that can change after the chip has been laid out. `sizeHint` adds `tickSide + gap` when `isChecked()` is true and `gap + arrowSide` when `opensList_` is set. A layout only asks for the hint again after `updateGeometry()`. The constructor sets up nothing that reacts to a change of the check, and `setOpensList` only assigns the flag. So the hint changes and the layout is not told.

The paint code makes this visible. It draws the caption left-aligned in `room`, takes the arrow's width off, and then draws the count right-aligned in what is left. Neither text knows how wide the other one is. This works as long as the widget is at least as wide as the hint. With less width, the two texts run into each other.

The comment in `sizeHint` gives a good example: a caption 40 wide and a count 14 wide make an unchecked chip 88 wide. Checked, the same chip needs 14 + 6 more, which is 108. If it is still 88 wide, its frame runs from x = 3 to 85 and the padded room from 14 to 74. The tick then moves the left side of the room to 32. The caption covers 32 to 72 and the count covers 60 to 74, so 12 pixels of the two are painted on top of each other.

The main fix is to tell the layout. I connect `toggled` to `updateGeometry` in the constructor, because that signal covers clicks, the keyboard and `setChecked` alike. Calling `updateGeometry` in `nextCheckState` would be shorter, but it would miss a bar that sets the check from code. `setOpensList` gets its own `updateGeometry()` and `update()`, since no signal belongs to it. The callers that I know of set the arrow first and call `setFilter` afterwards, which probably hides the problem for them, but the method should not depend on that order.

With this, the example chip gets 108 when its layout runs again. The room for the texts then goes from 32 to 94, the caption ends at 72 and the count starts at 80. The cost is that the chip's neighbours move when it is switched. That follows from a hint that already includes the tick, and it is what a bar gets today whenever something else triggers a layout.

Asking for width does not guarantee it. A bar in a window that is too narrow may hand out less, and a caller that blocks signals around `setChecked` suppresses `toggled`, so the layout is not told in that case. The paint code therefore needs a sensible answer for a chip that is too small. I shorten the caption and not the count: a caption that ends in an ellipsis can still be recognised, while a number with a missing digit is simply wrong.

To do that, the paint code has to know what remains for the caption once the tick, the arrow and the count have their places. I move the arrow block ahead of both texts, so that `room` is final before any text is drawn. The caption's width is then the width of `room` less the count and its gap. For the chip stuck at 88, that is 42 − 20 = 22. The caption of 40 is shortened to at most 22 and ends at 54 or before, and the count starts at 60 as it does now.

The lambda `with` in `sizeHint` already holds the rule that a hidden count costs no gap. The paint code now needs the same rule, and two copies could drift apart. I turn the lambda into a file-local function, `countRoom`, which measures the count text and adds the gap, and both places call it. The sum in `sizeHint` keeps its terms, so the hint has the same value as before in every state.

One detail of the font metrics needs care. `horizontalAdvance` of `QFontMetrics` returns a whole number, while `elidedText` as far as I know compares the unrounded width. A caption that is really 40.4 wide measures as 40, so calling `elidedText` directly with 40 could shorten it in a chip that has exactly its hint. `captionWithin` therefore first compares the rounded width, the same one that `sizeHint` uses, and returns the caption untouched when it fits.

A chip without a count shows why that comparison has to be `<=`. With a count of −1 the count text is empty and `countRoom` gives 0. An unchecked chip without an arrow and with the caption of 40 then has a hint of 40 + 22 + 6 = 68. Its room runs from 14 to 54, so exactly 40 is left for a caption of 40. Both texts are still drawn into the full `room`, so the caption is not clipped by a rectangle of its own. When the count takes more than the whole room, the remainder is negative, and I limit it to 0 before it reaches `elidedText`.

At the width of the hint, the positions should stay as they are. The tick and the arrow keep their rectangles, the caption keeps its left side, and the count keeps its right side. The pens stay the same too: `text` or `disabled` for the caption, `muted` or `disabled` for the count, and the arrow's own `muted` tint. The arrow is now painted before the texts, which makes no difference when nothing overlaps. Pictures of chips at their hinted size should therefore come out the same.

A test should put a chip in a layout, check it, let the layout run, and expect the width to equal the new `sizeHint()`. It should do the same for a call to `setOpensList` after `setFilter`. A second test should fix a checked chip at its unchecked width and check that no caption pixels fall into the count's place. A third should paint a chip without a count at exactly its hint and expect the whole caption, since that guards the rounding.

@@ -1,11 +1,15 @@
 /*
  * Draws a checkable pill-shaped button made of an optional tick, a caption, a right-aligned count
  * and an optional arrow, with room around it for the focus ring. sizeHint adds up the same parts
- * that the paint event lays out from left to right. setFilter changes the caption and count, then
- * refreshes the geometry and the accessible name. setOpensList adds the arrow and stops clicks
- * from switching the check.
+ * that the paint event lays out from left to right; with less width than that, the caption is
+ * shortened with an ellipsis to leave the count its place. setFilter changes the caption and count,
+ * then refreshes the geometry and the accessible name. setOpensList adds the arrow and stops clicks
+ * from switching the check. The arrow and the tick take width, so the geometry is refreshed for
+ * them as well.
  */
 #include "controls/FilterChip.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -26,6 +30,20 @@
 
 QFont chipFont() { return lookFont(12); }
 
+// The width of the count together with the gap before it; a hidden count costs no width.
+int countRoom(const QFontMetrics& metrics, const QString& count) {
+    const int width = metrics.horizontalAdvance(count);
+    return width == 0 ? 0 : gap + width;
+}
+
+// The caption, shortened with an ellipsis at its end when it is wider than `room`.
+QString captionWithin(const QFontMetrics& metrics, const QString& caption, int room) {
+    // The size hint is made of this rounded width, so a chip of that size keeps its whole caption.
+    // elidedText goes by the unrounded width and could shorten a caption that just fits.
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(0, room));
+}
+
 }  // namespace
 
 FilterChip::FilterChip(QWidget* parent) : QAbstractButton(parent) {
@@ -33,6 +51,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The tick is part of the size hint, so the layout has to ask for the hint again.
+    connect(this, &QAbstractButton::toggled, this, &QWidget::updateGeometry);
 }
 
 void FilterChip::setFilter(const QString& caption, int count) {
@@ -45,7 +65,12 @@
     update();
 }
 
-void FilterChip::setOpensList() { opensList_ = true; }
+void FilterChip::setOpensList() {
+    opensList_ = true;
+    // The arrow changes the size hint.
+    updateGeometry();
+    update();
+}
 
 void FilterChip::nextCheckState() {
     // For a chip that opens a list, skipping the base toggle leaves the checked state as it was.
@@ -56,11 +81,9 @@
 
 QSize FilterChip::sizeHint() const {
     const QFontMetrics metrics(chipFont());
-    // The gap is added only when there is count text, so a hidden count costs no width.
-    const auto with = [](int width) { return width == 0 ? 0 : gap + width; };
     // For a caption 40 wide, count 14 wide, unchecked and no list: 40 + 6 + 14 + 22 = 82, plus 6
-    // for the ring gives 88 by 32.
-    const int width = metrics.horizontalAdvance(text()) + with(metrics.horizontalAdvance(countText())) +
+    // for the ring gives 88 by 32. Checked, the tick adds 14 + 6, which gives 108 by 32.
+    const int width = metrics.horizontalAdvance(text()) + countRoom(metrics, countText()) +
                       2 * padding + (isChecked() ? tickSide + gap : 0) + (opensList_ ? gap + arrowSide : 0);
     return {width + 2 * ring, chipHeight + 2 * ring};
 }
@@ -94,19 +117,23 @@
         // and the gap.
         room.setLeft(room.left() + tickSide + gap - 2);
     }
-    painter.setFont(chipFont());
-    painter.setPen(isEnabled() ? look.text : look.disabled);
-    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, text());
-    // This pen is for the count; the arrow is drawn in its own tint.
-    painter.setPen(isEnabled() ? look.muted : look.disabled);
+    // The arrow comes before the texts, because it takes its room off both of them.
     if (opensList_) {
         paintIcon(painter,
                   {room.right() - arrowSide + 2, room.center().y() - arrowSide / 2.0, arrowSide, arrowSide},
                   QStringLiteral("chev"), look.muted);
         room.setRight(room.right() - arrowSide - gap + 2);
     }
-    // The count is right-aligned in what is left once the arrow's room is taken off.
-    painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight, countText());
+    // The caption starts at the left of what remains, and the count ends at its right. The caption
+    // gets the width that the count and its gap leave over.
+    const QFontMetrics metrics(chipFont());
+    const QString count = countText();
+    const int captionRoom = static_cast<int>(room.width()) - countRoom(metrics, count);
+    painter.setFont(chipFont());
+    painter.setPen(isEnabled() ? look.text : look.disabled);
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, captionWithin(metrics, text(), captionRoom));
+    painter.setPen(isEnabled() ? look.muted : look.disabled);
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight, count);
 }
 
 }  // namespace marvello
